The copies from a tile grid into a DIB are not tested with a rectangle that starts away from the DIB's corner, is cut by both the grid and the DIB, and still copies pixels. An offset or clipping mistake there could go unnoticed. Please cover this case for both the 32-bit copy and the on-white 24-bit copy, including that pixels outside the copied part keep their values.

The round trip test ends with tiles_to_dib32(out, 0, 0, 90, 70, g, 20, 30), so the DIB start is (0, 0) and the requested size is the size of out. The header promises more: DIB point (x + t, y + u) takes grid point (sx + t, sy + u), and the rectangle is clipped to the part where both points exist. With x and y both 0, a copy that ignored the DIB start would still satisfy the comparison. The image also fits completely, so the comparison says nothing about pixels that a clipped copy has to leave alone.

I want one rectangle that is cut on all four sides, twice by the grid and twice by the DIB. A 2 x 2 grid holds 128 x 128 points and the DIB is 100 x 90. I ask for 200 x 200 pixels with DIB start (-4, 10) and grid start (30, -3). On the left, the DIB cuts 4 columns, so DIB x 0 takes grid x 34. At the top, the grid cuts 3 rows, so DIB y 13 takes grid y 0. On the right, the grid ends at x 127, which is DIB x 93. At the bottom, the DIB ends at y 89, which is grid y 76. The copied part crosses the tile edge at 64 in both directions.

Two points show what this detects. In the round trip call, DIB (0, 0) takes grid (20, 30) whether or not the DIB start is honoured. In the new call, DIB (0, 13) must have blue 34 and green 0. A copy that cut the left columns without advancing the grid start would put blue 30 there. DIB (93, 89) must have blue 127 and green 76, while its neighbour (94, 89) must keep its old bytes.

The grid could be loaded through tiles_from_dib24 from a coordinate DIB, but then a mistake shared by both directions could cancel out, as it could in a round trip. I prefer to write the tile blocks directly, using the colour pattern that coordinate_dib documents: blue x, green y, red 200. Alpha is 255, so compositing over white must give back the stored colour. The on-white copy can therefore use the same expected bytes without the fourth one. Coordinates stay below 128, so each fits in a byte.

Both DIBs are filled with 0x55 first. That value differs from the zeros of a new section and from the white that empty tiles give, so a stray write of either kind shows up. Blue can equal 0x55 inside the copied part, but red 200 still separates a copied pixel from an untouched one. I check every pixel instead of a few corners, because the condition is short and it also covers the tile edges. The assertion stops at the first wrong pixel and prints its coordinates, which avoids thousands of repeated failures. Only tests are needed here, since the expected results follow from the documented behaviour of the two copies.

@@ -27,6 +27,21 @@
 const unsigned char* grid_pixel(const Tiles& g, int x, int y) {
   const tile4* t = g.get(x / 64, y / 64);
   return t->data + (static_cast<size_t>(y % 64) * 64 + static_cast<size_t>(x % 64)) * 4;
+}
+
+// Fills every tile of the grid with opaque pixels: point (x, y) is blue x, green y, red 200. The
+// blocks are written directly, so that no exchange under test takes part.
+void coordinate_grid(TileMgr& mgr, Tiles& g) {
+  for (int row = 0; row < g.rows(); ++row)
+    for (int col = 0; col < g.cols(); ++col) {
+      tile4* t = g.get(col, row);
+      mgr.alloc(t);
+      for (int i = 0; i < tile4::pixels; ++i) {
+        unsigned char* p = t->data + i * 4;
+        p[0] = static_cast<unsigned char>(col * 64 + i % 64), p[1] = static_cast<unsigned char>(row * 64 + i / 64);
+        p[2] = 200, p[3] = 255;
+      }
+    }
 }
 
 // A 24-bit DIB whose pixel (x, y) is blue x, green y, red 200.
@@ -152,6 +167,34 @@
   tiles_from_dib32(&mgr, &g, 20, 30, 90, 70, in, 0, 0, true);
   tiles_to_dib32(out, 0, 0, 90, 70, g, 20, 30);
   EXPECT_EQ(bytes(out.bits, out.bits + out.image_bytes()), bytes(in.bits, in.bits + in.image_bytes()));
+}
+
+// The DIB cuts 4 columns on the left and the grid 3 rows at the top, so DIB (0, 13) takes grid
+// (34, 0). The grid ends at x 127, which is DIB x 93; the DIB ends at y 89, which is grid y 76.
+TEST(TileDib, GridIntoDibsIsClippedToBoth) {
+  TileMgr mgr;
+  Tiles g(&mgr, 2, 2);
+  coordinate_grid(mgr, g);
+  c_dib32b dib;
+  c_dib24 white;
+  ASSERT_TRUE(dib.create(100, 90));
+  ASSERT_TRUE(white.create(100, 90));
+  // Neither 0 nor white, so a stray write of an empty pixel shows as well.
+  std::memset(dib.bits, 0x55, dib.image_bytes());
+  std::memset(white.bits, 0x55, white.image_bytes());
+  tiles_to_dib32(dib, -4, 10, 200, 200, g, 30, -3);
+  tiles_to_dib24_on_white(white, -4, 10, 200, 200, g, 30, -3);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bytes want(4, 0x55);
+      if (x <= 93 && y >= 13)
+        want = {static_cast<unsigned char>(x + 34), static_cast<unsigned char>(y - 13), 200, 255};
+      const unsigned char* p = dib.pixel_address(x, y);
+      ASSERT_EQ(bytes(p, p + 4), want) << x << "," << y;
+      want.pop_back();  // opaque pixels over white keep their colour
+      p = white.pixel_address(x, y);
+      ASSERT_EQ(bytes(p, p + 3), want) << x << "," << y;
+    }
 }
 
 TEST(TileDib, ByteGridIntoBitmap) {
